The polyline distance checks map the points with equal scales and with a zero y offset and y origin, and the line snapping checks always start from 0, 0. Mistakes in the y mapping or the fixed end would go unnoticed. Cover unequal scales and non-zero positions for both.

The mapped checks of PointPolylineDistance pass 2 for both scales, 100 and 0 for the offsets, and 5 and 0 for the origin. The x axis is therefore exercised, but the y axis is only scaled. A function that used xScale for both axes, or dropped yOffset or yOrigin, would still give 3.0 and 4.0 there. The SnapLineAngle calls have the same weakness, because their fixed end is 0, 0. An implementation that snapped y to 0 instead of to fixedY would pass.

The header says that each coordinate is mapped to Round((v - origin) * scale + offset) per axis, so I can give every y parameter its own non-zero value and work out the expectation by hand. With scales 2 and 3, offsets 100 and 50, and origin 5, 4, the same three points become (90, 38), (110, 38) and (110, 68). The point (110, 72) then lies 4 beyond the last end. If the y scale were wrongly 2, that end would be at y = 62 and the distance would be 10. Without the y origin, the last segment would run from y = 50 to y = 80 and the distance would be 0. The point (100, 33) checks the horizontal segment at distance 5, and (113, 60) checks the vertical one at distance 3.

For snapping, I reuse the existing case table inside its loop instead of writing a second table. The header describes a line drawn from the fixed end, so shifting both ends by the same amount should shift the result by that amount. I use 200, 300 because the two values differ, which also exposes swapped axes. The diagonal table does not cover the horizontal and vertical bands, so these need one shifted case each: (300, 310) should give (300, 300), and (210, 400) should give (200, 400).

The calls from 0, 0 stay, as does the comparison of absolute values, which holds only for a fixed end at the origin. The shifted call therefore has to come after that comparison. Its failure messages should carry the case's offsets like the ones above it, so that a failing quadrant can be identified. All mapped coordinates are whole numbers, so no expectation depends on how Round treats halves.

@@ -72,6 +72,11 @@
   // Origin 5, 0, scale 2, offset 100, 0: the points become (90, 0), (110, 0), (110, 20).
   EXPECT_DOUBLE_EQ(PointPolylineDistance({113, 10}, pts.data(), 3, 2, 2, 100, 0, 5, 0), 3.0);
   EXPECT_DOUBLE_EQ(PointPolylineDistance({100, -4}, pts.data(), 3, 2, 2, 100, 0, 5, 0), 4.0);
+  // Each axis has its own mapping. Origin 5, 4, scales 2 and 3, offset 100, 50:
+  // the points become (90, 38), (110, 38), (110, 68).
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({113, 60}, pts.data(), 3, 2, 3, 100, 50, 5, 4), 3.0);
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({110, 72}, pts.data(), 3, 2, 3, 100, 50, 5, 4), 4.0);
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({100, 33}, pts.data(), 3, 2, 3, 100, 50, 5, 4), 5.0);
   EXPECT_DOUBLE_EQ(PointPolylineDistance({1, 1}, pts.data(), 0, 1, 1, 0, 0, 0, 0), 1e6);
   EXPECT_DOUBLE_EQ(PointPolylineDistance({1, 1}, pts.data(), 1, 1, 1, 0, 0, 0, 0), 1e6);
 }
@@ -151,7 +156,21 @@
     EXPECT_EQ(x, c.ex) << c.mx << "," << c.my;
     EXPECT_EQ(y, c.ey) << c.mx << "," << c.my;
     EXPECT_EQ(std::abs(x), std::abs(y));
+    // The same line drawn from another fixed end snaps the same way.
+    x = 200 + c.mx, y = 300 + c.my;
+    SnapLineAngle(200, 300, x, y);
+    EXPECT_EQ(x, 200 + c.ex) << c.mx << "," << c.my;
+    EXPECT_EQ(y, 300 + c.ey) << c.mx << "," << c.my;
   }
+  // Horizontal and vertical lines take the fixed end's coordinate, not 0.
+  x = 300, y = 310;
+  SnapLineAngle(200, 300, x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 300);
+  x = 210, y = 400;
+  SnapLineAngle(200, 300, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 400);
   x = 0, y = 0;
   SnapLineAngle(0, 0, x, y);
   EXPECT_EQ(x, 0);
